The tests for upgrading materials that share a model barely look at the files a run leaves behind. A refusal prints "nothing was changed", yet the tests check only that the output file is absent, so an altered source or a stray partial file would pass. A successful run passes even if its output is empty or its source was overwritten. Please have the tests pin down what is on disk after both outcomes. Also cover refusing the same file twice, and a successful upgrade after a refusal once the second material is switched off. Program behaviour stays as it is.

The fixture edits a sample document, writes it to `older_`, and runs the program with `--output` pointing at `newer_`. What the tests then check is mostly text: the exit code, standard error and standard output. The disk gets one question per outcome, namely whether `newer_` exists. For a command whose whole purpose is to turn one file into another, that is thin.

The refusal is where the gap matters most. The expected output there ends with "refused: nothing was changed", and this is a promise about the user's files. The only check behind it is that `newer_` does not exist. A program that rewrites `older_` in place, or that leaves a half-written file under another name, satisfies every present expectation while breaking that promise.

The successful case has the same weakness in a different form. It expects exit code 0, an empty standard error, the "materials: 2, upgraded: 2" line and the existence of `newer_`. Existence says nothing about content, so a file of zero bytes is good enough. Nothing confirms either that the source survives, although a user who names a separate output surely relies on that.

Two examples show the difference. Suppose a refused run prints the right texts but leaves `newer.json.tmp` in the folder. Today `std::filesystem::exists(newer_)` is false and the test passes. With the folder listed, the names are `older.json` and `newer.json.tmp`, which does not match the single expected name `older.json`, so the test fails and prints the stray name. Now suppose a successful run creates `newer.json` but writes nothing into it. Today the existence check is true and the test passes. With the content read back, `json::accept` gets an empty string and returns false, so the test fails.

To compare the source I need the exact text that was written. At present `document.dump(1)` goes straight into the stream and is gone afterwards. I keep it in a member, `written_`, and write the file from that member, so the expected and the actual text have one origin. Parsing `older_` again and comparing the JSON values would be weaker, because a program that merely reformats the source would slip through. A plain string comparison catches that as well.

For the refusal I list the folder rather than test for particular leftovers. I cannot guess the name a temporary file would have, and a list of forbidden names would always be incomplete. Since the fixture has a folder to itself, the expectation can be stated positively: exactly `older.json` is there. With only one expected element, the unspecified order of `directory_iterator` does not matter, and `ElementsAre` is enough without sorting. The existing check on `newer_` stays, because it states the most important case directly.

For the successful run I am more careful. I check that the output parses as JSON and that it differs from the source, which must hold when two materials are reported as upgraded. I do not pin down which features, ids or containers the new document has. Those details belong to the conversion itself, and nothing in these tests settles them, so asserting them here would be guessing. I also leave the folder listing out of this case, as the refusal is the outcome that claims to change nothing.

The remaining gap concerns sequences of runs, since each test here makes a single run. A user who meets a refusal will probably either run the same command again or correct the document and retry. The first should give the identical refusal, and the second should succeed as if the refusal had never happened. Both follow from a refusal that really leaves nothing behind, so they fit the same purpose.

Repeating a run needs a way to start the program on `older_` without rewriting it. If the second run went through `Upgrade`, it would replace the file first and hide any damage done by the first run. I therefore move the `RunZelmat` call into a small `UpgradeOlder`, which `Upgrade` calls at its end. The arguments are the same, so the existing tests start the program exactly as before. The corrected case does go through `Upgrade`, because there the document is meant to change, and `written_` is replaced along with the file.

The success checks are now wanted in two tests, so they go into `ExpectMoved` beside `ExpectRefused`. All four checks of the present successful test move there unchanged and the new ones join them. The comment on `ExpectRefused` has to mention the untouched source as well, and reading a whole file through `istreambuf_iterator` calls for the `<iterator>` header.

One order of runs I deliberately avoid is a success followed by a refusal. `newer_` would then still exist from the first run, so the refusal checks would fail for a reason unrelated to the refusal. What the program does with an output file that already exists is a separate question. In both new tests the refusals come first, so each refusal is judged in a folder that holds only its source.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "tests/zelmat/support/Program.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // The tests differ by whether `second` names this container or none.
@@ -52,12 +54,32 @@
                              {"attributes", {{"Name", "ZELMaterialApplicative"}, {"Data", {{"ref", data}}}}}},
                             second};
         for (const json& feature : added) features.push_back(feature);
-        // Each call replaces older_ with the edited document and upgrades it into newer_.
-        std::ofstream(older_) << document.dump(1);
-        return RunZelmat({"upgrade", older_, "--output", newer_});
+        // Each call replaces older_ with the edited document, keeps its text in written_ and upgrades
+        // it into newer_.
+        written_ = document.dump(1);
+        std::ofstream(older_) << written_;
+        return UpgradeOlder();
     }
+
+    /// Upgrades older_ into newer_, just as older_ lies there.
+    ProgramRun UpgradeOlder() const { return RunZelmat({"upgrade", older_, "--output", newer_}); }
+
+    /// The whole text of a file.
+    static std::string Content(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    /// Names of all that lies in the folder of the fixture, in no particular order.
+    std::vector<std::string> FilesLeft() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     // A refusal ends with 1, says that of 2 coefficient rows the upgrade would leave none for the
-    // material, converts nothing and writes no file.
+    // material, converts nothing, writes no file and leaves older_ as it was.
     void ExpectRefused(const ProgramRun& run, const std::string& material) {
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, older_ + ": error[coefficients-lost]: of the 2 rows of coefficients of " +
@@ -66,12 +88,29 @@
                                "has the same)\n");
         EXPECT_EQ(run.out, "materials: 2, upgraded: 0\nrefused: nothing was changed\n");
         EXPECT_FALSE(std::filesystem::exists(newer_));
+        // Nor is there a half-written file under another name.
+        EXPECT_THAT(FilesLeft(), ElementsAre("older.json"));
+        EXPECT_EQ(Content(older_), written_);
+    }
+
+    // A success upgrades both materials without any finding, writes another document into newer_ and
+    // leaves older_ as it was.
+    void ExpectMoved(const ProgramRun& run) {
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_THAT(run.out, HasSubstr("materials: 2, upgraded: 2\n"));
+        EXPECT_TRUE(std::filesystem::exists(newer_));
+        const std::string upgraded = Content(newer_);
+        EXPECT_TRUE(json::accept(upgraded));
+        EXPECT_NE(upgraded, written_);
+        EXPECT_EQ(Content(older_), written_);
     }
 
     // folder_ is declared before older_ and newer_, so it is set when their initialisers read it.
     std::string folder_ = testing::TempDir() + "zelmat-upgrade-shared-" + std::to_string(getpid());
     std::string older_ = folder_ + "/older.json";
     std::string newer_ = folder_ + "/newer.json";
+    std::string written_;  ///< what Upgrade last wrote into older_
 };
 
 // Seal, switched on and in the old container, shares the rows of material 3; the upgrade is
@@ -89,13 +128,21 @@
 
 // With Seal's flag off, both materials are upgraded without any finding and the file is written.
 TEST_F(UpgradeOfSharedModels, MovesBothWhereOnlyOneIsSwitchedOn) {
-    const ProgramRun run =
-        Upgrade({{"container", kOldContainer}, {"attributes", {{"ZELHyperelasticFlag", false}}}});
+    ExpectMoved(Upgrade({{"container", kOldContainer}, {"attributes", {{"ZELHyperelasticFlag", false}}}}));
+}
 
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_THAT(run.out, HasSubstr("materials: 2, upgraded: 2\n"));
-    EXPECT_TRUE(std::filesystem::exists(newer_));
+// The second run gets the file as the first one left it, and so has to say the same.
+TEST_F(UpgradeOfSharedModels, RefusesTheSameFileAgain) {
+    ExpectRefused(Upgrade({{"container", kOldContainer}, {"attributes", {{"ZELHyperelasticFlag", true}}}}),
+                  "Seal");
+    ExpectRefused(UpgradeOlder(), "Seal");
+}
+
+// A refusal leaves nothing that hinders the upgrade once Seal is switched off.
+TEST_F(UpgradeOfSharedModels, MovesBothAfterARefusalOnceOneIsSwitchedOff) {
+    ExpectRefused(Upgrade({{"container", kOldContainer}, {"attributes", {{"ZELHyperelasticFlag", true}}}}),
+                  "Seal");
+    ExpectMoved(Upgrade({{"container", kOldContainer}, {"attributes", {{"ZELHyperelasticFlag", false}}}}));
 }
 
 }  // namespace
